The test that compares the quick text measure with the real layout proves that its random questions fall on both sides of the limit, but gives no such proof for answers. If every random answer happened to fit, a quick answer check that is wrong beyond the limit would still pass. Make the test cover answers on both sides of the limit, and name the answer when the two checks disagree.

Each round of the random loop compares `answerFits` with `answerFitsExactly` for one answer, but only `fitting` is counted, and `fitting` comes from `questionFitsExactly`. The check that `fitting` lies between 600 and 2400 therefore speaks for questions alone, although its comment says without qualification that the agreement was tested both ways. An answer is a prefix of at most 89 UTF-16 units, and nothing establishes that any such prefix is wider than its radio button.

Suppose the quick check returned true for any answer, and the button had room for every random prefix. Under the present lines both sides of the `QCOMPARE` are then true in all 3000 rounds, and the test passes. The opposite mistake, where everything is reported as too wide, is probably caught by the short prefixes, but that too rests on the random draw.

The obvious repair is a second counter with bounds like the ones for `fitting`. I decide against it, because those bounds would depend on the button's width and on the fonts of the machine, and I have no grounds for choosing the numbers. Letting the layout itself find the limit is safer. Each entry of `words` is repeated with single spaces, and both checks are compared at every length until `answerFitsExactly` says no, and then once more on that first answer that is too wide. For "x" the sequence is "x", "x x", "x x x" and so on. The always-true quick check from above now fails at the first of these that does not fit, since it says true where the layout says false. The header describes the quick measure as an upper bound on the width that falls back to the layout near a limit, so the lengths just below and just above the limit are also where a slightly wrong bound is most likely to show.

Two edge cases need care. A word that did not fit even once would skip the loop and test one side only, so a single word is required to fit first; these words are short enough for that. The loop also has to end if the layout never reports an answer as too wide, so an answer that reaches 2000 units fails the test with the word in the message. For "x", which gives 2n - 1 units after n repeats, that allows 1000 repeats, which is probably far more than an answer button of the window can hold.

The comparison is now needed in three spots, so it moves into a small helper, `answerChecksAgree`, which keeps the round trip through UTF-8 so that both checks see the same text even when a prefix cuts a surrogate pair. Because the helper returns a bool, the callers can use `QVERIFY2` with the answer as the message, where the present `QCOMPARE` reports just two differing booleans. The random draws stay in the same order, so the seed still yields the same texts, and the question bounds are untouched. The comment on those bounds has to say that they cover questions.

@@ -33,6 +33,14 @@
 std::string exampleFile()
 {
     return readBytes(MUDRACQ_SOURCE_DIR "/examples/pitanja.txt");
+}
+
+// Whether the quick check of an answer says the same as laying the answer out. Both get the same
+// text, the quick one as UTF-8 bytes and the exact one decoded back from those bytes.
+bool answerChecksAgree(const WindowTextFit& fit, const QString& answer)
+{
+    const std::string bytes = answer.toStdString();
+    return fit.answerFits(bytes) == fit.answerFitsExactly(QString::fromStdString(bytes));
 }
 
 } // namespace
@@ -224,17 +232,28 @@
             // The quick byte-based check must give the same answer as laying the text out in the
             // question box.
             QCOMPARE(fit.questionFits(text), fit.questionFitsExactly(shown));
-            // An answer is the first 0 to 89 UTF-16 units of the text. Both checks get the same
-            // text, the quick one as UTF-8 bytes and the exact one decoded back from those bytes.
+            // An answer is the first 0 to 89 UTF-16 units of the text.
             const QString answer = shown.left(static_cast<int>(random() % 90));
-            const std::string answerBytes = answer.toStdString();
-            QCOMPARE(fit.answerFits(answerBytes),
-                     fit.answerFitsExactly(QString::fromStdString(answerBytes)));
+            QVERIFY2(answerChecksAgree(fit, answer), qPrintable(answer));
             fitting += fit.questionFitsExactly(shown);
         }
-        // Between 600 and 3000 minus 600 fitting texts means at least a fifth fell on each side of
-        // the limit, so the agreement was tested both ways.
+        // Between 600 and 3000 minus 600 fitting questions means at least a fifth fell on each
+        // side of the limit, so the agreement was tested both ways for questions.
         QVERIFY(fitting > 600 && fitting < 2400); // both sides of the limit were tried
+        // For answers each word is repeated until the layout finds no more room, so the checks
+        // are compared at every length up to the limit and at the first one beyond it.
+        for (const char* const word : words) {
+            const QString once = QString::fromUtf8(word);
+            QString answer = once;
+            QVERIFY2(fit.answerFitsExactly(answer), word);
+            while (fit.answerFitsExactly(answer)) {
+                QVERIFY2(answerChecksAgree(fit, answer), qPrintable(answer));
+                answer += QLatin1Char(' ') + once;
+                // No button is this wide: a layout that still finds room is wrong.
+                QVERIFY2(answer.size() < 2000, word);
+            }
+            QVERIFY2(answerChecksAgree(fit, answer), qPrintable(answer));
+        }
         // Four short lines fit the question box and five do not, however short they are.
         QVERIFY(fit.questionFits("Četiri\nreda\nstaju\ncela"));
         QVERIFY(!fit.questionFits("Pet\nredova\nne\nstaje\ncelo"));
